A forecast in src/history/trends.cpp is made from every visit that measured the series, even when the drum or its heads were replaced in between. Readings of the old heads then count as visits, set the hours that wear is counted from, and enter the forecast of the new heads. A forecast should rest only on the heads now fitted. That means leaving out readings from before the drum hours last fell back by more than `VisitDrumHours`, and readings at hours below `headsFittedAt` when it is given. A series with too few visits left should say so. The limit may still come from any visit.

`forecastSeries` turns each visit that measured the series into a `Point`, whatever hours the visit was made at. Those points then supply `f.visits`, `f.lastHours` and, when `headsFittedAt` is not given, `f.fittedAt`. This is right as long as one set of heads runs through the whole history. A recorder kept for years probably gets a new drum or new heads at some time, and from then on the older readings describe parts that are no longer there.

There are two ways to see a replacement in the data. The first is the drum hours themselves: they normally only rise, so a later visit with clearly lower hours most likely means another drum with its own count. The second is `headsFittedAt`, by which a caller says when the present heads were fitted. Today that option only moves the origin of the wear. `u` clamps with `std::max(hours - f.fittedAt, 0.0)`, so a reading from before the fitting becomes a reading of brand-new heads instead of being left out.

Take a series with as-left readings at 9000 and 12000 hours, then at 200, 2200 and 4200 on another drum, and no `headsFittedAt`. At present `f.visits` is 5 and `f.fittedAt` is 9000. With the default `wearExponent` of 1.5, `u` is 0 for 200, for 2200 and for 4200, so the three visits on the new drum all look equally unworn. With only the present drum's readings, `f.visits` is 3 and `f.fittedAt` is 200. The same three hours then give `u` values of 0, about 2.83 and 8, which is the spread a wear trend needs.

Now take `headsFittedAt` as 5000 and visits at 3000 hours, at 4990 as found with 5000 as left, and at 7000 and 9000. At present all four visits count, and the one at 3000 enters at `u` equal to 0. In the new form the visit at 3000 goes, and so does the as-found reading at 4990, because the old heads made it. The as-left reading at 5000 stays, since the comparison is strictly below the fitted hours. `f.visits` becomes 3.

That second example is why I judge the two halves of a visit separately instead of keeping or dropping the visit whole. A service call that replaces heads finds the old ones and leaves the new ones. Dropping it whole would lose the best starting reading the new heads have, and keeping it whole would keep a reading of the old ones. When a half is left out, its hours go with it, so that neither `f.fittedAt` nor `f.lastHours` can pick up hours from the old drum.

I look for the fall over all visits, not just over those that measured the series. If a series is measured at 2000 hours, another block alone at 100, and the series again at 2500, the series' own hours only rise and the replacement would go unnoticed. The fall must exceed `VisitDrumHours`, which is 24, so a fall of exactly 24 hours still counts as the same drum. That constant already says how close two hour readings may lie and still belong together, so I prefer it to a new number. If the hours fall more than once, the last fall decides.

One simple alternative is to filter the visits first and pass the shorter vector through the existing loop. That would also lose the limit when only an older visit carries one, and a series with enough visits would then end up without a limit. The limit belongs to the measurement and not to the heads, so I still take it from the first visit that has one, before deciding which readings count.

Hours can be missing. A reading without hours cannot be compared with `headsFittedAt`, so it stays, as it does today, unless it lies before a visit where the hours fell. A single reading that is wrongly far too high would look like a replacement at the next visit and cut off the history before it. The hours alone cannot tell the two apart. The result would then most likely be a series without enough visits, which is safer than a date computed across two drums.

For callers, a recorder whose hours never fall back by more than 24, and for which no `headsFittedAt` is given, gets the same points as now. The forecast text and the history demo both call `forecastAll` without options, so only the fall in hours can affect them. After a replacement they may see a smaller `f.visits`, and a series with fewer than `MinVisits` visits, that is 3, on the present heads returns early without a forecast. That is the honest answer, although such a series may have had a forecast before.

Tests should pin down both examples through `f.visits` and `f.fittedAt`. Others should cover a fall of 24 hours against one of 25, a fall seen only in a visit that did not measure the series, and a limit that only an old visit holds. A history with steadily rising hours should give the same forecast as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 namespace rf::history {
@@ -15,6 +16,48 @@
 }
 std::optional<int> leftAt(const Visit& v) {
     return v.leftHours ? v.leftHours : v.foundHours;
+}
+
+// Which readings were made on the heads now on the drum: those from visit
+// `first` on (its as-found look only with `foundToo`), and none at hours
+// before the heads were fitted, when that is known.
+struct PresentHeads {
+    std::size_t first = 0;
+    bool foundToo = true;
+    std::optional<int> fittedAt;
+    bool before(std::optional<int> hours) const {
+        return fittedAt && hours && *hours < *fittedAt;
+    }
+    bool madeFound(std::size_t visit, const Visit& v) const {
+        return (visit > first || (visit == first && foundToo)) && !before(foundAt(v));
+    }
+    bool madeLeft(std::size_t visit, const Visit& v) const {
+        return visit >= first && !before(leftAt(v));
+    }
+};
+
+// Drum hours only rise on one drum: where they fall back by more than
+// VisitDrumHours, another drum was fitted. The last such fall counts.
+PresentHeads presentHeads(const std::vector<Visit>& visits, std::optional<int> fittedAt) {
+    PresentHeads heads;
+    heads.fittedAt = fittedAt;
+    std::optional<int> hours;  // the last ones read
+    const auto fellTo = [&](std::optional<int> next) {
+        const bool fell = hours && next && *hours - *next > VisitDrumHours;
+        if (next) hours = next;
+        return fell;
+    };
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        if (fellTo(visits[i].foundHours)) {
+            heads.first = i;
+            heads.foundToo = true;
+        }
+        if (fellTo(visits[i].leftHours)) {
+            heads.first = i;
+            heads.foundToo = false;
+        }
+    }
+    return heads;
 }
 
 std::string dayOf(const RunRecord& run) {
@@ -150,12 +193,23 @@
     };
     std::vector<Point> points;
     std::optional<float> limit;
-    for (const Visit& v : visits) {
+    const PresentHeads heads = presentHeads(visits, options.headsFittedAt);
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        const Visit& v = visits[i];
         const auto it = v.rates.find(key);
         if (it == v.rates.end() || (!it->second.found && !it->second.left)) continue;
         const VisitRate& r = it->second;
-        if (!limit) limit = r.limit;
-        points.push_back({foundAt(v), leftAt(v), r.found, r.left});
+        if (!limit) limit = r.limit;  // the measurement's, whichever heads were on
+        Point p;
+        if (heads.madeFound(i, v)) {
+            p.foundH = foundAt(v);
+            p.found = r.found;
+        }
+        if (heads.madeLeft(i, v)) {
+            p.leftH = leftAt(v);
+            p.left = r.left;
+        }
+        if (p.found || p.left) points.push_back(p);
     }
     f.visits = static_cast<int>(points.size());
     if (f.visits < MinVisits) return f;
@@ -167,6 +221,7 @@
     f.limit = *limit;
     const Point& last = points.back();
     f.lastHours = last.leftH.value_or(last.foundH.value_or(0));
+    // When not given, the first visit on the present heads stands in.
     f.fittedAt = options.headsFittedAt.value_or(
         points.front().foundH.value_or(points.front().leftH.value_or(0)));
     const double exponent = options.wearExponent;
@@ -195,7 +250,8 @@
     }
 
     // Drift: each as-found rate against the as-left rate of the adjustment
-    // before it. A head is adjusted to the bottom of its error curve, where
+    // before it, both on the present heads.
+    // A head is adjusted to the bottom of its error curve, where
     // the error rises with the square of the detuning; the detuning (of a
     // record current, a VCO, a tap) drifts steadily with the hours. So the
     // excess above the floor grows as (d0 + r t)^2: its square root grows
